When an item's extended description runs past ten screen rows, the item view shows the first ten and silently drops the rest, so the caller never learns that more was written. Let the caller read on, ten rows at a time, pressing Enter to continue, and show which page of how many is on screen. A description that fits in ten rows should look and behave as it does today.

Today view_description asks description_rows for kRowsShown rows, writes them to screen rows 12 to 21, and waits once in door_press_enter. Everything after the tenth row is lost at that call, because the helper returns only the first rows it is asked for. With a text of 23 rows, the caller reads rows 1 to 10, presses Enter, and is back at the list. Nothing on the screen says that 13 more rows exist, which matters in a store where the description is what a caller reads before ordering.

The helper already takes the row count as an argument, so its contract can stay as it is and the paging can live in the view. I pass text.size() as the limit. Each row uses up at least one byte of the text, since even an empty line consumes its line end, so that limit never cuts anything off. Raising kRowsShown instead would not work, because the screen area is fixed: the rows end at 21 and the prompt sits on row 23. A bare "more" marker would be smaller, but it would tell the caller about text that still could not be read.

The display becomes a do-while loop over the index of the first row on the page. It has to run at least once, because a text can yield no rows at all, and today's view still shows its heading and prompt then. From the second page on, rows 12 to 21 are cleared before they are written, otherwise the tail of a longer row from the previous page would remain beside a shorter one. Colour 15 is set again for each page, because the prompt switches to colour 10. The page note goes on row 22, which is free and is already cleared with rows 9 to 22 when the view closes. The note needs no clearing between pages, since each one is at least as long as the one before.

Two edge cases need care. A memo may end in blank lines, and ten lines of text followed by an empty eleventh should not cost the caller an extra Enter for an empty page. I therefore drop blank rows from the end, but only while there are more than ten rows, so a description that fits is written exactly as before. The other case is a call that ends while the caller is reading: door_press_enter returns at once when door_exiting is set, so the loop tests that flag and does not run through the remaining pages.

With the 23-row text, the caller now sees "Page 1 of 3" with rows 1 to 10, then rows 11 to 20, then rows 21 to 23 on an otherwise empty area, and the list comes back after the third Enter. A text of ten rows plus a blank one gives a single page, no page note and one Enter, as today. A test of the view should pin down both of these, together with a lost carrier on the first page, which must not draw a second one.

@@ -1,7 +1,7 @@
 /*
  * view_description asks for an item number, reads the item and its memo, and turns them into one
- * text with description_text. description_rows cuts that text into at most ten rows, which are
- * drawn over screen rows 9-22. After Enter it clears those rows and lets the ListPage draw its
+ * text with description_text. description_rows cuts that text into rows, which are shown ten at a
+ * time over screen rows 9-22. After the last Enter it clears them and lets the ListPage draw its
  * recorded list lines back. The two text helpers do no screen work.
  */
 #include "store/description.h"
@@ -90,17 +90,32 @@
   door_set_colour(10);
   door_puts_ansi(typed);
 
-  door_set_colour(15);
-  std::vector<std::string> rows = description_rows(text, kRowsShown);
-  // All ten rows 12-21 are visited, but only rows that have text are written.
-  for (size_t i = 0; i < kRowsShown; ++i) {
-    door_gotoxy(static_cast<int16_t>(12 + i), 1);
-    if (i < rows.size()) door_puts_ansi(rows[i]);
-  }
+  // Each row uses up at least one byte of the text, so this limit never cuts it.
+  std::vector<std::string> rows = description_rows(text, text.size());
+  // Blank rows at the end do not make a further page.
+  while (rows.size() > kRowsShown && rows.back().find_first_not_of(' ') == std::string::npos) rows.pop_back();
+  const size_t pages = (rows.size() + kRowsShown - 1) / kRowsShown;
+  size_t first = 0;
+  do {
+    door_set_colour(15);
+    // All ten rows 12-21 are visited, but only rows that have text are written.
+    for (size_t i = 0; i < kRowsShown; ++i) {
+      const int16_t row = static_cast<int16_t>(12 + i);
+      if (first > 0) door_clear_line(row);  // it may still hold the page before
+      door_gotoxy(row, 1);
+      if (first + i < rows.size()) door_puts_ansi(rows[first + i]);
+    }
+    if (pages > 1) {
+      door_gotoxy(22, 1);
+      door_set_colour(14);
+      door_puts_ansi("Page " + std::to_string(first / kRowsShown + 1) + " of " + std::to_string(pages));
+    }
+    first += kRowsShown;
 
-  door_gotoxy(23, 1);
-  door_set_colour(10);
-  door_press_enter();
+    door_gotoxy(23, 1);
+    door_set_colour(10);
+    door_press_enter();
+  } while (first < rows.size() && !door_session.door_exiting);
   door_session.door_input_buffer[0] = 0;
 
   for (int16_t row = 9; row <= 22; ++row) door_clear_line(row);
